print draws only the ink of its letters, so a score or counter that is reprinted in place leaves the old digits showing through. A script has to clear the area first with fillRect and work out itself which characters fit the target. Let print take an optional background colour as a fifth argument, after the text colour, on images and on the screen. It should cover exactly the character cells that get drawn and treat a translucent colour as fillRect does. Five arguments raise an error today. Calls with three or four arguments must draw as before.

imagePrint accepts a stack count of 4 or 5, which is self plus the position, the text and an optional colour, and it hands the text to drawText8 or blendText8OntoScreen. Both write ink pixels only. Whatever lay between the strokes of a glyph therefore stays, which is right for a caption over a picture and wrong for a number that changes in place. The script can call fillRect first, but then it must know the cell size and how many characters fit.

That second part is the awkward one. drawText8 draws only whole 8 x 8 cells and stops at the first cell that does not lie inside the target. A script that fills eight pixels per character paints past the text when the end is cut off, and it paints a bar with no text at all when the row does not fit. The drawing method already holds the resolved target, so it is the better place to work out the extent.

I put the background after the text colour as a fifth argument, so the existing argument positions keep their meaning. The count check becomes a range of 4 to 6, and the text colour is read whenever the count is at least 5. A background therefore needs an explicit text colour before it. The count message is the generic "wrong number of arguments" and names no range, so its text can stay. The one call that changes its outcome is the one with five script arguments, which raises that message today.

The width comes from a small function, textCellsWidth, that follows drawText8's rule. It gives 0 when the screen is not ready, because drawText8 draws nothing then, even on an image. It also gives 0 when the row of cells leaves the target at the top or bottom, or when x is outside it. Otherwise it takes the smaller of the text length and the number of whole cells right of x, times 8. The length comes from strlen, which ends at the first zero byte just as drawText8 does. The alternative is a pass with forEachText8Ink, but that reports ink pixels and says nothing about empty ones, so a space would get no background.

For the fill itself, imageFillRect already chooses between blendFillOntoScreen and fillRectangle through blendsOntoScreen. I want the background to follow the same choice and not a second copy of it, so that line moves into fillInside, which both methods call. fillRect still clips before the call and passes the same values. The fill primitives require a positive size and a rectangle inside the target. The width function guarantees the second, and print skips the fill when the width is 0.

Take an image 40 wide and 16 high, and print(12, 4, "1234", white, black). Today the count is 6 and the call raises "wrong number of arguments". With the change, 28 columns remain right of x, so three whole cells fit and the width is 24. Columns 12 to 35 of rows 4 to 11 turn black, and then "123" is drawn in white. The fourth character has no cell, so it gets no background either. With y at 9 on the same image, 9 + 8 exceeds 16, the width is 0 and nothing is touched.

The order of work matters too. The background colour is read before resolveDrawTarget, so a bad fifth argument raises before any pixel is written, and the target is still looked up after the last argument is converted. The text pointer is taken from the string that luaL_checkstring has already left on the stack. The fill has to come before the glyphs, since the other order would erase them.

A test should pin the example above, including the untouched columns 36 to 39, and a text containing a space, whose cell must be filled. It should also cover a negative x, an empty string and a row that does not fit, all of which leave the target alone. Calls with three and four arguments should give the same pixels as before, and six script arguments should still raise. In the compatibility mode, a translucent background on the screen should match fillRect over the same cells followed by a plain print.

@@ -51,6 +51,13 @@
   return 0;
 }
 
+// Fills a rectangle that lies inside the target (w, h > 0), blending where the target blends colour.
+void fillInside(Surface* target, DrawTargetChoice choice, int32_t x, int32_t y, int32_t w, int32_t h,
+                ColorWord colour) {
+  auto fill = blendsOntoScreen(choice, colour) ? blendFillOntoScreen : fillRectangle;
+  fill(target, x, y, w, h, colour);
+}
+
 int imageFillRect(lua_State* L) {
   const int count = lua_gettop(L);
   if (count != 5 && count != 6) return luaL_error(L, kCountMessage);
@@ -75,9 +82,8 @@
   if (x >= target.width || y >= target.height) return 0;
   w = std::min<int64_t>(w, target.width - x);
   h = std::min<int64_t>(h, target.height - y);
-  auto fill = blendsOntoScreen(choice, colour) ? blendFillOntoScreen : fillRectangle;
-  fill(&target, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h),
-       colour);
+  fillInside(&target, choice, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+             static_cast<int32_t>(h), colour);
   return 0;
 }
 
@@ -299,18 +305,41 @@
   return blitWith<false>(L, count, alpha, 255);
 }
 
+namespace {
+
+constexpr int32_t kTextCell = 8;  // drawText8's cells are 8 x 8
+
+// The width in pixels of the cells drawText8 draws for text at (x, y), 0 when it draws none: only
+// whole cells inside the target count, and the first that does not fit ends the text.
+int32_t textCellsWidth(const Surface& target, int32_t x, int32_t y, const char* text) {
+  if (!gScreen.ready) return 0;
+  if (y < 0 || static_cast<int64_t>(y) + kTextCell > target.height) return 0;
+  if (x < 0 || x >= target.width) return 0;
+  const size_t fitting = static_cast<size_t>((target.width - x) / kTextCell);
+  return static_cast<int32_t>(std::min(std::strlen(text), fitting)) * kTextCell;
+}
+
+}  // namespace
+
+// print(x, y, text, [color, [background]]): the background fills the cells of the drawn characters.
 int imagePrint(lua_State* L) {
   const int count = lua_gettop(L);
-  if (count != 4 && count != 5) return luaL_error(L, kCountMessage);
+  if (count < 4 || count > 6) return luaL_error(L, kCountMessage);
   const DrawTargetChoice choice = selectDrawTarget(L);
   const int32_t x = checkInteger(L, 1);
   const int32_t y = checkInteger(L, 2);
   // A number is converted in place, so the text below is the string on the stack.
   luaL_checkstring(L, 3);
-  const ColorWord colour = count == 5 ? checkColor(L, 4) : kOpaqueBlack;
-  Surface target = resolveDrawTarget(L, choice);
+  const ColorWord colour = count >= 5 ? checkColor(L, 4) : kOpaqueBlack;
+  const ColorWord background = count == 6 ? checkColor(L, 5) : 0;
+  Surface target = resolveDrawTarget(L, choice);
+  const char* text = lua_tostring(L, 3);
+  if (count == 6) {
+    const int32_t width = textCellsWidth(target, x, y, text);
+    if (width > 0) fillInside(&target, choice, x, y, width, kTextCell, background);
+  }
   auto draw = blendsOntoScreen(choice, colour) ? blendText8OntoScreen : drawText8;
-  draw(&target, x, y, lua_tostring(L, 3), colour);
+  draw(&target, x, y, text, colour);
   return 0;
 }
 
